With SetGlyphFallback on, DrawText still measures its text with the font's own glyphs and counts a surrogate pair as two characters. Text holding characters the font lacks is therefore centred, right-aligned, wrapped and sized by DT_CALCRECT using the wrong widths, and wrapping can split a pair. Layout should use the widths of the fallback glyphs and keep pairs whole. DCs without fallback must behave as before.

SetGlyphFallback is documented to cover both drawing and measuring: a character the font lacks comes from another face, and a surrogate pair counts as one character. The DrawText layout does not honour this. DrawOneLine takes its width from TextWidth, LayOut fills l.width from TextWidth, and WrapParagraph adds up GlyphFor advances one UTF-16 unit at a time. The DC's glyph_fallback plays no part in any of them. The Ink built from the same DC probably carries that flag on to the drawing, so the glyphs that appear are not the ones that were measured.

Suppose the font's missing glyph advances 8 pixels and the fallback face's glyph advances 11. Four such characters centred in a rectangle from 0 to 100 measure 32 today, so the line starts at 34, yet the fallback glyphs run to 78. With FallbackTextWidth the width is 44, the line starts at 28 and it ends at 72. An opaque background, an underline and a DT_CALCRECT result depend on the same width and become right along with it.

Wrapping has a second problem. Take a lone surrogate pair and a rectangle 10 pixels wide, with the same advances. Today the first half measures 8 and fits, the second half brings the sum to 16 and does not, so the pair is cut into two lines that each hold half a character. If the loop reads whole code points, the pair measures 11 and does not fit either. The rule of at least one character per line then has to step over both units. With start + 1 it would still cut the pair, so the minimum step has to be the number of units CodePointAt reports for the character at start.

I pass the flag into LayOut and WrapParagraph as a bool and choose between the two existing width functions at each point. Making TextWidth itself always use fallback would be shorter, but it would change the widths for DCs that never asked for it, and the control's rows are documented as drawn without fallback. Keeping GlyphFor and a one-unit step when the flag is off leaves their line breaks and widths exactly as they are. The space test can stay on para.text[end], because a space is never part of a surrogate pair. DrawOneLine still skips measuring when nothing needs the width.

The soft drawing code turns fallback on and draws with TextOutW, which this does not touch; whether anything combines fallback with DrawTextW still has to be checked, since its text would move. A test should turn fallback on and compare the DT_CALCRECT width of a single line with the cx that GetTextExtentPoint32W reports for the same text. It should also wrap a pair in a rectangle one pixel wide and expect the height of one line, and repeat a plain text with fallback off to pin down the unchanged result.

@@ -619,7 +619,10 @@
 }
 
 // Breaks one paragraph into lines no wider than `width` (see the header).
-void WrapParagraph(FontInstance& f, const Line& para, int width, std::vector<Line>& lines) {
+// With `fallback` the characters are measured as glyph fallback draws them,
+// and a surrogate pair is one character, never broken.
+void WrapParagraph(FontInstance& f, const Line& para, int width, bool fallback,
+                   std::vector<Line>& lines) {
   size_t start = 0, n = para.text.size();
   if (n == 0) {
     lines.push_back(para);
@@ -631,17 +634,21 @@
     size_t end = start;
     long long w = 0;
     while (end < n) {
-      int adv = GlyphFor(f, para.text[end]).advance;
+      size_t units = 1;
+      std::uint32_t code = para.text[end];
+      if (fallback) std::tie(code, units) = CodePointAt(para.text, end);
+      int adv = (fallback ? FallbackGlyphFor(f, code) : GlyphFor(f, code)).advance;
       if (w + adv > width && para.text[end] != u' ') break;
       w += adv;
-      ++end;
+      end += units;
     }
     if (end < n) {
       // para.text[end] does not fit: break after the last space, else
       // inside the word (at least one character per line).
       size_t space = end;
       while (space > start && para.text[space - 1] != u' ') --space;
-      end = space > start ? space : std::max(end, start + 1);
+      const size_t first = fallback ? CodePointAt(para.text, start).second : 1;
+      end = space > start ? space : std::max(end, start + first);
     }
     size_t trimmed = end;
     while (trimmed > start && para.text[trimmed - 1] == u' ') --trimmed;
@@ -651,7 +658,10 @@
   }
 }
 
-std::vector<Line> LayOut(FontInstance& f, std::u16string_view text, const RECT& rect, UINT format) {
+// The lines of a text with their widths, measured with glyph fallback when
+// the DC draws with it.
+std::vector<Line> LayOut(FontInstance& f, std::u16string_view text, const RECT& rect, UINT format,
+                         bool fallback) {
   Line all = StripPrefixes(text, (format & DT_NOPREFIX) == 0);
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
@@ -672,12 +682,12 @@
         std::clamp<long long>(static_cast<long long>(rect.right) - rect.left, 0, 0x7FFFFFFF));
     for (Line& p : paragraphs) {
       if (format & DT_WORDBREAK)
-        WrapParagraph(f, p, width, lines);
+        WrapParagraph(f, p, width, fallback, lines);
       else
         lines.push_back(std::move(p));
     }
   }
-  for (Line& l : lines) l.width = TextWidth(f, l.text);
+  for (Line& l : lines) l.width = fallback ? FallbackTextWidth(f, l.text) : TextWidth(f, l.text);
   return lines;
 }
 
@@ -787,7 +797,9 @@
   // transparent plain line needs none.
   const bool measured = (format & (DT_CENTER | DT_RIGHT)) || d.bk_mode == OPAQUE ||
                         lf.lfUnderline || lf.lfStrikeOut;
-  const int width = measured ? TextWidth(f, text) : 0;
+  const int width = !measured          ? 0
+                    : d.glyph_fallback ? FallbackTextWidth(f, text)
+                                       : TextWidth(f, text);
   const long long x = LineLeft(rect, format, width);
   if (IsDeferred(b) && !(format & DT_NOCLIP)) {
     TextPaint* paint = TextPaint::Make(font.instance, Ink(d, lf), clip);
@@ -827,7 +839,7 @@
     result = DrawOneLine(*d, *b, *f, text, *rect, format);
   } else if (b && rect && f) {
     const LOGFONTW& lf = FindAs<FontObj>(d->font)->logfont;
-    std::vector<Line> lines = LayOut(*f, text, *rect, format);
+    std::vector<Line> lines = LayOut(*f, text, *rect, format, d->glyph_fallback);
     const Placement at = Place(*rect, format, *f, lines.size());
     long long y = at.y;
     result = at.result;
